The tests for connecting at start always turn the connectOnStart preference on, so a host that ignored the player's "off" would still pass. They also stop once a failed automatic connect has been reported and do not show that the player can still connect by hand. Please cover a background start with the preference off, both with the engine ready and with its service still starting: no tunnel, no wait for the engine, no failure notice, and a working manual connect afterwards. Cover the manual connect after the automatic one gives up, too.

The helper restart_in_background saves the selection, writes connectOnStart as a literal true, and starts the host again with --background. Because the value is fixed, a test that goes through this helper can only describe a player who wants the automatic connect. The opposite choice is the one where a mistake is most unpleasant, since a tunnel would come up at login for someone who has switched that off.

The second gap is at the end of the give-up test. It checks the notice, the tooltip, the skipped log line and that the engine received no connect call, and then the loop moves on to the next row. A host left in some half-busy state after giving up would satisfy all of that and still refuse the player's next attempt. The message tells the player that the automatic connect did not happen, so the natural next step is to press connect, and that step deserves a check.

For the preference I give restart_in_background a fourth parameter, connect_on_start, which defaults to true. Calls with three arguments therefore keep sending true. The alternative is to repeat the save, close and restart sequence inside a new test, but then the two sequences could drift apart, and the off case would no longer be the same start with one setting changed. That sameness is what gives the comparison its value.

The wait for tunnel-lost is now needed in two forms. The give-up test wants the notice within 30 seconds, whereas the off case wants to see that it does not come within a short time. I put the predicate in lost_notice with a wait that defaults to 30s, so the give-up test keeps its present limit and still reads the message from the returned notice. The manual step is also needed twice, so connect_by_hand sets service.state to RUNNING, calls connect for the rig's server, waits for the connected state and compares the server_id that session_info reports.

The off case needs two service states because each exposes a different mistake. With RUNNING, a host that ignores the preference would simply connect, and the check on the tunnel events would catch it. With START_PENDING it would begin waiting and log autostart.engine_starting, then probably give up after VELKOR_TEST_START_WAIT_MS and send tunnel-lost. With that setting at 500 and a watch of two seconds, the false notice has time to arrive. For START_PENDING, the present helper sends true and leads to the skipped connect with reason=engine_still_starting; with false, I expect neither the notice nor the engine_starting line.

Checking that something does not happen is only meaningful if the host is alive. For that reason the test first makes a session_info call and waits for its answer, whatever that answer is, before the two-second watch starts. The manual connect at the end confirms it again: a host that was quiet because it had hung could not bring the tunnel up. I do not assert that autostart.connect_skipped is absent in this case, because a host could reasonably log that line with a reason of its own when the preference is off, and this test should not forbid it.

In the give-up test the manual connect has to come last. The existing check that the engine saw no connect call must run first, because a manual connect would probably record one. For the row that starts as STOPPED, connect_by_hand changes the service to RUNNING before asking, so the row then shows that the earlier failure does not stick once the engine is available. The START_PENDING row shows the same after the 500 ms wait has run out.

One point rests on behaviour outside these tests: the connect command has to look at the service afresh instead of reusing the state that made the automatic attempt give up. That is probably so, since the automatic path already notices a service that moves from START_PENDING to RUNNING. The existing assertions in the give-up test all stay as strict as they are, and the cost is about two extra seconds of watching for each of the two off rows.

@@ -9,10 +9,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Saves the selection, then starts the host again as the autostart entry does.
-void restart_in_background(Rig& rig, std::int64_t server, const std::vector<std::string>& env) {
+// Saves the selection and the connect-at-start preference, then starts the host again as
+// the autostart entry does.
+void restart_in_background(Rig& rig, std::int64_t server, const std::vector<std::string>& env,
+                           bool connect_on_start = true) {
   ASSERT_TRUE(rig.core->call("save_selection", {{"gameId", 4}, {"appIds", {15}}, {"serverId", server}}).contains("ok"));
-  ASSERT_TRUE(rig.core->call("set_preferences", {{"connectOnStart", true}}).contains("ok"));
+  ASSERT_TRUE(rig.core->call("set_preferences", {{"connectOnStart", connect_on_start}}).contains("ok"));
   ASSERT_EQ(rig.core->close_and_wait(), 0);
   auto opts = rig.machine.options("http://127.0.0.1:9/", env);
   opts.extra_args = {"--background"};
@@ -24,6 +26,19 @@
       ->wait_notice([](const json& n) { return n.value("event", "") == "tunnel-state" && n["payload"] == "connected"; },
                     30s)
       .has_value();
+}
+
+// The notice that tells the page there is no tunnel, when it comes in time.
+std::optional<json> lost_notice(Rig& rig, std::chrono::milliseconds wait = 30s) {
+  return rig.core->wait_notice([](const json& n) { return n.value("event", "") == "tunnel-lost"; }, wait);
+}
+
+// The service runs and the player presses connect: the tunnel comes up on the rig's server.
+void connect_by_hand(Rig& rig) {
+  rig.machine.knob("service.state", "RUNNING");
+  ASSERT_TRUE(rig.connect(rig.server_id).contains("ok")) << "the player's own connect is refused";
+  ASSERT_TRUE(connected(rig));
+  EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], rig.server_id);
 }
 
 TEST(ConnectOnStartRetry, AServiceStillStartingIsWaitedFor) {
@@ -51,7 +66,7 @@
     Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
     rig.machine.knob("service.state", row.service);
     restart_in_background(rig, rig.server_id, {"VELKOR_TEST_START_RETRY_MS=100", "VELKOR_TEST_START_WAIT_MS=500"});
-    auto lost = rig.core->wait_notice([](const json& n) { return n.value("event", "") == "tunnel-lost"; }, 30s);
+    auto lost = lost_notice(rig);
     ASSERT_TRUE(lost) << "the page is not told";
     const std::string why = (*lost)["payload"]["message"];
     EXPECT_NE(why.find("اتصال خودکار انجام نشد"), std::string::npos) << why;
@@ -62,6 +77,30 @@
     EXPECT_EQ(rig.tooltips().back(), "Velkor — قطع؛ " + why);
     EXPECT_TRUE(contains(rig.log({"autostart."}), std::string("INFO autostart.connect_skipped ") + row.reason));
     EXPECT_TRUE(rig.machine.calls_of("wiresock-connect-cli.exe", "connect").empty());
+    connect_by_hand(rig);
+  }
+}
+
+// The same start with the preference off: no tunnel, no wait and no failure until the player asks.
+TEST(ConnectOnStartRetry, WithThePreferenceOffOnlyThePlayerConnects) {
+  struct Row {
+    const char* name;
+    const char* service;  // the state sc.exe reports
+  } rows[] = {
+      {"engine ready", "RUNNING"},
+      {"engine still starting", "START_PENDING"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
+    rig.machine.knob("service.state", row.service);
+    restart_in_background(rig, rig.server_id, {"VELKOR_TEST_START_RETRY_MS=100", "VELKOR_TEST_START_WAIT_MS=500"},
+                          /*connect_on_start=*/false);
+    rig.core->call("session_info");  // any answer: the host is up
+    EXPECT_FALSE(lost_notice(rig, 2s)) << "a failure of a connect nobody asked for";
+    EXPECT_FALSE(contains(rig.tunnel_events(), "connected")) << "connected against the preference";
+    EXPECT_TRUE(rig.log({"autostart.engine_starting"}).empty());
+    connect_by_hand(rig);
   }
 }
 
